The CONFIG.CFG fuzz target checks that a block the drive logger takes changes no byte outside its records' parameters. It never checks that the values arrive, so a logger that drops or garbles a record it accepts passes. The HID check is weaker still: it looks only at refusals, and the apply rules it picks depend on the first input byte, which is the same for any input that yields records. We want taken records verified in both families, covering image, clock and the new DAT.SRC, and the HID layout exercised under every combination of apply rules.

The target feeds one byte string to the record reader, then to a virtual drive logger, then to ApplyRecords with an HID image. For an applied block, DriveLogger compares the image before and after and allows differences only at the positions Destinations marks and in the last four bytes, the check word. That proves confinement. It says nothing about the marked positions themselves, because `mine[i]` being true satisfies the check for any value there.

A concrete case is a firmware 0x24 logger and the block 55 06 82 0F 01 ED followed by the end record 55 05 82 FF DB. Command 0x0F is the temperature unit, one byte, kept at image offset 129. If the logger accepts the block but leaves offset 129 alone, or stores 7 there, the present loop still passes, since position 129 is marked. With the new check, offset 129 must hold 1 after the block is taken, so both faults stop the fuzzer.

The HID side has a different hole. HidLayout derives its two rules from bits 0 and 1 of the first input byte. A record has to start with 0x55, so an input that gives HidLayout at least one record has 0x55 as that byte. Bit 0 of 0x55 is set and bit 1 is clear, which means refuseUnknown is always on and requireEveryRow is always off. The other three combinations are reached only with an empty record list, where they show very little.

Also, when ApplyRecords returns true, HidLayout checks nothing at all. The alarm and CSV flags, the power save timeout and the PDF password exist only in the HID layout, so their way into the image goes unchecked here. The all-or-nothing promise is tested on its refusing half only, and even there just for the image, although ApplyRecords also writes a clock.

I want one statement of what taking records means, used by both families. CheckTaken receives the walk, the layout, and the image and clock from before and after. It keeps the length and confinement checks DriveLogger has now, and adds that record widths fit the layout, that the carried values are in the image, and that the clock comes from a clock record. Two separate copies would soon drift apart, and ApplyRecords is documented as the shared step anyway.

For the values I rely on the record table rather than on a second list of offsets in the target. ImageOffsetOf promises that a parameter with an offset is stored as the record's data byte for byte, so Carried compares the data directly there. Three sources need their own handling: the time zone, whose two bytes go to TzHours and TzMinutes, and the alarm and CSV flags, which are single bits of OptionBits. Everything else leaves no trace in the image, and Carried returns true for it.

The flags are documented as 0 or 1. The fuzzer can send 2, and the declarations do not say how a logger reads that, so HoldsFlag judges only 0 and 1 and accepts any result for larger values. Guessing that nonzero means on would turn an implementation choice into an invariant. For the value 1 the bit must be set, and for 0 it must be clear.

Repeated commands need care as well. A fuzzer will readily produce two temperature unit records in one block, one with 0 and one with 1. The declarations say that all records are applied but not which duplicate wins. I therefore require that the parameter holds the data of one of the records with that command, whole. For a command that occurs once this is an exact comparison, and for repeats it still rejects a mixture of two texts or a value nobody sent.

The clock has a similar limit. The table describes the record as the logger clock in six bytes, with a two-byte trailer in the HID layout, and does not spell out the byte order. ClockFromRecords therefore uses std::is_permutation between the six fields and the first six data bytes. That catches a lost clock, a stale one, and a trailer read as time. A swap of two fields would pass, which I accept rather than assert an order I have only inferred. Without a clock record the clock must be what it was.

For the rules I prefer running all four combinations on each input over taking the bits from some other byte. The walk is already done, the image is small, and the comparison between combinations is worth more than any one of them. The first round runs with no rule set and its result serves as the reference. A rule may then turn a taken set into a refused one only for the reason it names: an unknown record under refuseUnknown, or a missing row under requireEveryRow, with the start time optional.

With the temperature unit record alone, the present code tries only the refuseUnknown combination and ignores a success. Under the new lines the sets with requireEveryRow must be refused, because most rows are absent, and must leave image and clock untouched. The set with only refuseUnknown must end the same way as the set without rules, because 0x0F has a row. If it is taken, the image is examined. I do not demand that the rule-free round succeeds whenever widths fit, because ApplyRecords may also check values in the HID-only records, and that would still have to be confirmed.

After a successful apply I run the same records over the result once more. Nothing may change, whichever duplicate wins, since the image's firmware and therefore its layout are the same. It is a cheap way to catch an apply step that accumulates, such as a flag that toggles instead of being set.

On the drive side the tool reads the file, not the model's memory, so arrival in `logger.image()` is only half of the path. I compare DAT.SRC with that image in length and in everything except the last four bytes. The check word is left out because CheckDriveImage judges it right afterwards, and I do not want to depend on when the logger seals its in-memory copy. The refused branch keeps its meaning; the six field comparisons become one comparison of ClockBytes.

This file is itself the test, so what it should pin down is the list of invariants in its opening comment, which I extend to match. The case that needs help from the corpus is a complete HID block: random mutation will rarely assemble every row, so a seed with a full layout is probably needed for requireEveryRow to succeed often. The checks are correct without such a seed, since an incomplete set then has to be refused.

@@ -5,10 +5,13 @@
 // record it reads whole is exactly what AppendRecord writes for it; a logger
 // refuses a block whole, keeping its image and clock, and takes only a block
 // of whole records addressed to it up to the end record; what it takes
-// changes only the parameters the records carry; its new "DAT.SRC" passes the
-// tool's acceptance.
+// brings the records' data to their parameters and changes no others; its new
+// "DAT.SRC" is that image and passes the tool's acceptance. The HID family's
+// layout keeps to the same under every set of apply rules, and a rule refuses
+// only what it names.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -33,6 +36,10 @@
   bool whole = false;               // every record read whole up to the end record
   uint8_t address = 0;              // of the first record
 };
+
+std::array<uint8_t, 6> ClockBytes(const LoggerClock& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
 
 // Follows the records from the start as a logger does, checking the reader.
 Walk ReadBlock(std::span<const uint8_t> bytes, ToolState& scratch) {
@@ -109,6 +116,41 @@
   return mine;
 }
 
+// Whether an option bit is as a flag record asks; only 0 and 1 have a meaning.
+bool HoldsFlag(uint8_t options, uint8_t bit, uint8_t value) {
+  return value > 1 || ((options & bit) != 0) == (value == 1);
+}
+
+// Whether `image` holds the data of `r`, a record of the row's width, where a
+// logger keeps them; true for a record that leaves nothing in the image.
+bool Carried(const std::vector<uint8_t>& image, const RecordRow& row, const RecordView& r) {
+  const int offset = ImageOffsetOf(row.source);
+  if (offset >= 0) return std::equal(r.data.begin(), r.data.end(), image.begin() + offset);
+  switch (row.source) {
+    case RecordSource::TimeZone:
+      return image[img::TzHours] == r.data[0] && image[img::TzMinutes] == r.data[1];
+    case RecordSource::AlarmEnabled:
+      return HoldsFlag(image[img::OptionBits], img::OptionAlarm, r.data[0]);
+    case RecordSource::OutputCsv:
+      return HoldsFlag(image[img::OptionBits], img::OptionCsv, r.data[0]);
+    default:
+      return true;
+  }
+}
+
+// Whether the clock is that of a clock record, or as before when none came.
+// The record table names the six bytes but not their order.
+bool ClockFromRecords(const Walk& walk, const LoggerClock& before, const LoggerClock& after) {
+  const std::array<uint8_t, 6> now = ClockBytes(after);
+  bool sent = false;
+  for (const RecordView& r : walk.records) {
+    if (r.command != kClockCommand) continue;
+    sent = true;
+    if (std::is_permutation(now.begin(), now.end(), r.data.begin())) return true;
+  }
+  return !sent && now == ClockBytes(before);
+}
+
 bool LooksLikeUpgrade(const Walk& walk) {
   bool firmware = false;
   for (const RecordView& r : walk.records) {
@@ -123,6 +165,47 @@
     const RecordRow* row = FindRow(layout, r.command);
     return !row || row->width == r.data.size();
   });
+}
+
+bool EveryRecordKnown(const Walk& walk, RecordLayout layout) {
+  return std::all_of(walk.records.begin(), walk.records.end(), [&](const RecordView& r) {
+    return FindRow(layout, r.command) != nullptr;
+  });
+}
+
+// Every header and layout row has a record; the start time may be missing.
+bool EveryRowSent(const Walk& walk, RecordLayout layout) {
+  const auto sent = [&](const RecordRow& row) {
+    return row.source == RecordSource::StartTime ||
+           std::any_of(walk.records.begin(), walk.records.end(),
+                       [&](const RecordView& r) { return r.command == row.command; });
+  };
+  const std::span<const RecordRow> rows = LayoutRows(layout);
+  return std::all_of(kHeaderRows.begin(), kHeaderRows.end(), sent) &&
+         std::all_of(rows.begin(), rows.end(), sent);
+}
+
+// What holds once a logger of either family has taken the records.
+void CheckTaken(const Walk& walk, RecordLayout layout, const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& after, const LoggerClock& clockBefore,
+                const LoggerClock& clockAfter) {
+  Require(after.size() == before.size(), "taking a block keeps the image's length");
+  Require(WidthsFit(walk, layout), "only records of their row's width are taken");
+  const std::vector<bool> mine = Destinations(walk, layout, before.size());
+  for (std::size_t i = 0; i + 4 < before.size(); ++i)  // the check word is sealed anew
+    Require(mine[i] || after[i] == before[i], "a block changes only what its records carry");
+  for (const RecordView& r : walk.records) {
+    const RecordRow* row = FindRow(layout, r.command);
+    if (!row) continue;
+    // Of records with the same command, any one may have the last word.
+    Require(std::any_of(walk.records.begin(), walk.records.end(),
+                        [&](const RecordView& q) {
+                          return q.command == r.command && Carried(after, *row, q);
+                        }),
+            "a parameter holds what a record carried for it");
+  }
+  Require(ClockFromRecords(walk, clockBefore, clockAfter),
+          "the clock is a clock record's, or as it was without one");
 }
 
 void DriveLogger(std::span<const uint8_t> bytes, const Walk& walk) {
@@ -145,10 +228,7 @@
   switch (logger.lastOutcome()) {
     case VirtualDriveLogger::Outcome::Refused: {
       Require(logger.image() == before, "a refused block leaves the logger's image as it was");
-      const LoggerClock c = logger.lastClock();
-      Require(c.year == clockBefore.year && c.month == clockBefore.month &&
-                  c.day == clockBefore.day && c.hour == clockBefore.hour &&
-                  c.minute == clockBefore.minute && c.second == clockBefore.second,
+      Require(ClockBytes(logger.lastClock()) == ClockBytes(clockBefore),
               "a refused block leaves the logger's clock as it was");
       Require(!(walk.whole && WidthsFit(walk, layout) && !LooksLikeUpgrade(walk) &&
                 walk.address == RecordAddressByte(before[img::FwVersionHigh])),
@@ -162,14 +242,14 @@
   }
   Require(walk.whole, "only a block of whole records up to the end record is taken");
   const std::vector<uint8_t>& after = logger.image();
-  Require(after.size() == before.size(), "taking a block keeps the image's length");
-  const std::vector<bool> mine = Destinations(walk, layout, before.size());
-  for (std::size_t i = 0; i + 4 < before.size(); ++i)  // the check word is sealed anew
-    Require(mine[i] || after[i] == before[i], "a block changes only what its records carry");
+  CheckTaken(walk, layout, before, after, clockBefore, logger.lastClock());
 
   // The logger is back at once with its new image, which the tool accepts.
   Require(logger.plugged(), "the logger comes back");
   const Bytes file = ReadFile(LoggerFilePath(dir.path(), kImageFile));
+  // All but the check word, which the acceptance below judges.
+  Require(file.size() == after.size() && std::equal(file.begin(), file.end() - 4, after.begin()),
+          "the new DAT.SRC is the logger's image");
   auto image = std::make_unique<LoggerImage>();
   Require(file.size() <= kImageCapacity, "DAT.SRC fits the image buffer");
   std::copy(file.begin(), file.end(), image->bytes.begin());
@@ -177,15 +257,38 @@
   Require(CheckDriveImage(*image) == ImageCheck::Accepted, "the new DAT.SRC passes acceptance");
 }
 
-// The HID family's layout, through the same apply step: all or nothing.
-void HidLayout(const Walk& walk, uint8_t rules) {
-  std::vector<uint8_t> image = DefaultLoggerImage(0x40, 0x94);
-  const std::vector<uint8_t> before = image;
+// The HID family's layout, through the same apply step under every set of
+// rules: all or nothing, and a rule refuses only what it names.
+void HidLayout(const Walk& walk) {
+  const std::vector<uint8_t> before = DefaultLoggerImage(0x40, 0x94);
+  const RecordLayout layout = LayoutFor(before[img::FwVersionHigh]);
   std::vector<ReceivedRecord> records;
   for (const RecordView& r : walk.records) records.push_back({r.command, r.data});
-  LoggerClock clock;
-  if (!ApplyRecords(image, records, ApplyRules{(rules & 1) != 0, (rules & 2) != 0}, clock))
-    Require(image == before, "records refused leave the image as it was");
+  const bool known = EveryRecordKnown(walk, layout);
+  const bool complete = EveryRowSent(walk, layout);
+  bool takenFreely = false;  // with neither rule set, the first round
+  for (unsigned bits = 0; bits < 4; ++bits) {
+    const ApplyRules rules{(bits & 1) != 0, (bits & 2) != 0};
+    std::vector<uint8_t> image = before;
+    LoggerClock clock;
+    const bool taken = ApplyRecords(image, records, rules, clock);
+    if (bits == 0) takenFreely = taken;
+    Require(taken == (takenFreely && (known || !rules.refuseUnknown) &&
+                      (complete || !rules.requireEveryRow)),
+            "a rule refuses the records it names and no others");
+    if (!taken) {
+      Require(image == before, "records refused leave the image as it was");
+      Require(ClockBytes(clock) == ClockBytes(LoggerClock{}),
+              "records refused leave the clock as it was");
+      continue;
+    }
+    CheckTaken(walk, layout, before, image, LoggerClock{}, clock);
+    const std::vector<uint8_t> once = image;
+    const LoggerClock clockOnce = clock;
+    Require(ApplyRecords(image, records, rules, clock) && image == once &&
+                ClockBytes(clock) == ClockBytes(clockOnce),
+            "the same records taken again change nothing");
+  }
 }
 
 }  // namespace
@@ -202,6 +305,6 @@
             "a record read anywhere lies within the bytes");
   }
   DriveLogger(bytes, walk);
-  HidLayout(walk, size > 0 ? data[0] : 0);
+  HidLayout(walk);
   return 0;
 }
